When the local file misbehaves during a download, the task often hides it or blames the server. A file that cannot be emptied for a fresh body counts as a refusal with status 200. A failed cut before a resume is ignored, as is an unknown file length. An error on closing still ends in success, and a failed restart can leave old bytes without their resume record. The host should get the open-file code, or the write-error code for a failed close, and a later resume must not mix contents. Log lines should state the real cause.

The common weakness is that fetch learns too little from TargetFile. Several file operations can fail in ways that are either swallowed or turned into a result that means something else. The host then gets the wrong code, or in the worst case a success report for a file that is damaged.

The clearest case is in onHead. When the server ignores the requested offset and sends the whole body, head.restarted is set and the file has to be emptied. If restart fails, the step returns false and onHead returns false, exactly as it would for a halt. After the transfer, m_stop is not set and the head is probably not marked as accepted, so the loop treats the address as refused and goes on to the next one.

Take 400 bytes on disk, a 200 answer and an ftruncate that fails with EIO. Under the present lines, result.code becomes 200 and the log says that the address refused with 200. The callers pass result.code on as the failure's code, so the host is told that the download failed with the status of a good answer. With the new lines the result is CannotOpen with TESKMOBILEUTIL_FAIL_OPEN_FILE, which is 98, and the log names the path and the EIO text. The standby addresses are not tried, because no other server can repair the local file.

The second case is the cut before a resume. A file that the record says is complete is shortened by one byte, so that the server confirms it by sending the last byte again. The result of that truncate call is dropped. In addition, truncate assigns m_size before it knows whether the cut worked.

With a record total of 1000 and 1000 bytes on disk, a failed ftruncate leaves size() at 999 while the write position still stands at 1000, where open has put it. The transfer then asks for byte 999, and that byte is written behind the full body. The file ends up 1001 bytes long and can still be taken for complete. In the new version truncate changes m_size only after both system calls succeed, and the opening step returns its result, so this run ends with 98 before any request is made.

The third case is in open. If lseek fails, the present code sets the size to 0, so an unknown length looks like an empty file. A new body would then be requested from the start and written over the old bytes, and any longer remainder of the old file would stay behind it. This failure is rare on an ordinary file, but guessing 0 is the wrong answer to it. Treating it as a failed open costs almost nothing.

The branch for a file that changed on the server has an ordering problem. It removes the record first and empties the file afterwards. If the emptying fails, or a halt arrives between the two, the old bytes stay on disk without a record. The comparison in onHead needs record.exists(), so a resumed run could append the new content to the old bytes unnoticed. I want the file emptied first and the record removed after that, both in one step under the write lock. If the process dies between the two operations, an empty file with a stale record remains. That is harmless, because the comparison also requires file.size() to be greater than 0.

The last silent failure is on closing. Network file systems and quotas can report a lost write only from close, and the destructor of TargetFile has no way to pass that on. Today record.remove() runs and fetch returns success while the file is still open. I close the file explicitly before the record goes, and turn an error into Broken with CURLE_WRITE_ERROR, the same code that a failed write already gives. I don't treat EINTR as an error, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

I considered calling fsync before the close, which would catch more. It would also make every finished download wait for the disk, and that is a cost nobody has asked for. After a failed close the record stays, so a later run continues from the length found on disk, as it does after any other broken transfer. A resume takes that length as its offset, so this does not prove that every earlier block has arrived.

To report the causes properly, the error number has to survive until the log line. Between a failed call and the message, a lock is released and in one case a whole transfer returns, so reading errno late is fragile. I let TargetFile remember the error number of its last failure and offer the text. A small lambda in fetch then writes the log line and fills in the result for a file that cannot be opened, prepared or emptied. The alternative is a new Fetch kind for local trouble, but that would reach into the header and into each caller's handling. CannotOpen already carries this meaning in the branch for a changed file.

onHead can use the same lambda, because result is captured by reference. It fills in the result inside the step, and the loop returns once it sees CannotOpen. The m_stop test must stay ahead of that check, so a pause or cancel that arrives in the meantime still yields Halted. The opening flag also keeps its purpose, since unlessHalted returns false both for a halted task and for a failed step.

The remaining messages need modest work. A write that returns 0 does not set errno, so the present text could quote an unrelated earlier error or even "Success". A refusal prints a bare number that can be either an HTTP status or a libcurl code, so 28 and 404 look like the same kind of thing. I separate the two and add curlErrorText where no answer came. The line for a broken transfer gains the path and the number of bytes that the file had reached. The codes returned in these cases stay as they are; only the log texts differ.

Tests should pin down the observable results. A full file with a record whose cut fails must give 98 and make no request. A 200 answer to a resumed request, with a file that cannot be emptied, must give 98 and leave the standby addresses alone. A failed restart after a change on the server must leave the record in place, and a failing close must give 23 and also keep it. A halt during any of these should still come out as Halted wherever m_stop is tested. Provoking ftruncate and close errors probably needs a wrapper around the system calls or a special file system. The ordinary cases, a fresh download, a resume with 206 and a refused main address with a working standby, should be run next to them to show that they behave as before.

@@ -43,12 +43,31 @@
     bool open(const std::string& path, bool keep)
     {
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
-        if (m_fd >= 0 && keep) {
+        if (m_fd < 0)
+            return failure();
+        if (keep) {
+            // An unknown end must not pass for an empty file: a new body would be written over the
+            // old one, and the rest of a longer old one would stay behind it.
             const off_t end = lseek(m_fd, 0, SEEK_END);
-            m_size = end > 0 ? end : 0;
-        }
-        return m_fd >= 0;
-    }
+            if (end < 0)
+                return failure();
+            m_size = end;
+        }
+        return true;
+    }
+    // Some file systems report a lost write only when the file is closed, so a finished body is
+    // closed here and not left to the destructor. The descriptor is gone whatever the result;
+    // after EINTR it must not be closed again.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return true;
+        return failure();
+    }
+    // The cause of the last failure of open, close, restart or truncate.
+    const char* error() const { return std::strerror(m_error); }
     int fd() const { return m_fd; }
     int64_t size() const { return m_size; }
     bool restart() { return truncate(0); }
@@ -56,12 +75,22 @@
     // write after a cut would leave a gap of zeros.
     bool truncate(int64_t size)
     {
+        if (ftruncate(m_fd, off_t(size)) != 0 || lseek(m_fd, off_t(size), SEEK_SET) < 0)
+            return failure();
         m_size = size;
-        return ftruncate(m_fd, off_t(size)) == 0 && lseek(m_fd, off_t(size), SEEK_SET) == off_t(size);
+        return true;
     }
 
 private:
+    // Keeps errno before a later call can change it.
+    bool failure()
+    {
+        m_error = errno;
+        return false;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
     int64_t m_size = 0;
 };
 
@@ -128,7 +157,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            tmuLog("task %d: cannot write: %s", m_id, std::strerror(errno));
+            // Only a negative result sets errno; after 0 it would name some earlier error.
+            tmuLog("task %d: cannot write, %zu bytes of the block left: %s", m_id, size,
+                   written < 0 ? std::strerror(errno) : "no byte was accepted");
             return false;
         }
         data += written;
@@ -163,14 +194,22 @@
     // Once halted, the task makes no file: its host may have removed them
     // already (a cancelled picture's copy and record).
     bool opening = false;
-    unlessHalted([&] {
+    // Logs and fills in the result for a target file that cannot be made ready for the body.
+    const auto fileFailed = [&](const char* action) {
+        tmuLog("task %d: cannot %s %s: %s", m_id, action, path.c_str(), file.error());
+        result.kind = Fetch::CannotOpen;
+        result.code = TESKMOBILEUTIL_FAIL_OPEN_FILE;
+        return result;
+    };
+    const bool opened = unlessHalted([&] {
         opening = true;
         if (!file.open(path, keep || record.exists()))
             return false;
         // A complete file asks for its last byte again, so the server still
-        // confirms what is on disk.
+        // confirms what is on disk. Without the cut that byte would land
+        // behind the full body, so a failed cut ends the run.
         if (record.exists() && record.total() > 0 && file.size() >= record.total())
-            file.truncate(record.total() - 1);
+            return file.truncate(record.total() - 1);
         return true;
     });
     // opening is set inside the step, which tells a halted task from a failed open; unlessHalted
@@ -179,12 +218,8 @@
         result.kind = Fetch::Halted;
         return result;
     }
-    if (file.fd() < 0) {
-        tmuLog("task %d: cannot open %s: %s", m_id, path.c_str(), std::strerror(errno));
-        result.kind = Fetch::CannotOpen;
-        result.code = TESKMOBILEUTIL_FAIL_OPEN_FILE;
-        return result;
-    }
+    if (!opened)
+        return fileFailed(file.fd() < 0 ? "open" : "prepare");
     // What the meter already counted, such as the video of a pair; this file's bytes are added on
     // top.
     const int64_t doneBefore = meter.done();
@@ -199,8 +234,12 @@
             return false;
         }
         const bool kept = unlessHalted([&] {
-            if (head.restarted && !file.restart())
+            if (head.restarted && !file.restart()) {
+                // The server answered well and the local file is at fault, so this must not end
+                // up as Refused.
+                fileFailed("empty");
                 return false;
+            }
             record.store(head);
             return true;
         });
@@ -234,15 +273,20 @@
         if (changedOnServer && !m_stop) {
             tmuLog("task %d: %s changed on the server; starting over (nothing is lost but time)", m_id, url.c_str());
             changedOnServer = false;
-            record.remove();
-            if (!unlessHalted([&file] { return file.restart(); })) {
+            // The record goes only after the old bytes. If they stayed without it, a later run
+            // could continue them with the new file's content.
+            const bool emptied = unlessHalted([&] {
+                if (!file.restart())
+                    return false;
+                record.remove();
+                return true;
+            });
+            if (!emptied) {
                 if (m_stop) {
                     result.kind = Fetch::Halted;
                     return result;
                 }
-                result.kind = Fetch::CannotOpen;
-                result.code = TESKMOBILEUTIL_FAIL_OPEN_FILE;
-                return result;
+                return fileFailed("empty");
             }
             // The file is now empty, so the check against the record in onHead cannot reject this
             // second answer.
@@ -252,28 +296,46 @@
             result.kind = Fetch::Halted;
             return result;
         }
+        // onHead could not empty the file. Another address would meet the same file, so none is
+        // tried.
+        if (result.kind == Fetch::CannotOpen)
+            return result;
         // Standby addresses are tried only until one has its head accepted; a break after that
         // ends the loop and counts as Broken.
         if (outcome.headAccepted)
             break;
         // The HTTP status when there was an answer, such as 404, else libcurl's code. If all
         // addresses refuse, the last one's code is returned.
-        result.code = outcome.status != 0 ? outcome.status : outcome.curlCode;
-        tmuLog("task %d: %s refused (%d)", m_id, url.c_str(), result.code);
+        if (outcome.status != 0) {
+            result.code = outcome.status;
+            tmuLog("task %d: %s refused with status %d", m_id, url.c_str(), result.code);
+        } else {
+            result.code = outcome.curlCode;
+            tmuLog("task %d: %s gave no answer: %s (%d)", m_id, url.c_str(), curlErrorText(result.code),
+                   result.code);
+        }
     }
     if (!outcome.headAccepted) {
         result.kind = Fetch::Refused;
         return result;
     }
     if (outcome.curlCode != CURLE_OK || writeFailed) {
-        tmuLog("task %d: transfer broke off: %s", m_id,
+        tmuLog("task %d: transfer to %s broke off after %lld bytes: %s", m_id, path.c_str(),
+               static_cast<long long>(meter.done() - doneBefore),
                writeFailed ? "the file cannot be written" : curlErrorText(outcome.curlCode));
         result.kind = Fetch::Broken;
         result.code = writeFailed ? int(CURLE_WRITE_ERROR) : outcome.curlCode;
         return result;
     }
-    // The record marks an unfinished file, so it goes only once the body is whole; the Broken
-    // return above leaves it for a later run.
+    // A write that the system took but could not carry out may show up only now.
+    if (!file.close()) {
+        tmuLog("task %d: cannot finish writing %s: %s", m_id, path.c_str(), file.error());
+        result.kind = Fetch::Broken;
+        result.code = int(CURLE_WRITE_ERROR);
+        return result;
+    }
+    // The record marks an unfinished file, so it goes only once the body is whole and the file
+    // closed; the Broken returns above leave it for a later run.
     record.remove();
     return result;
 }
